Some instruments write the argument straight after the command, as in "T25\r". The simulated serial device treats "T25" as the whole command, so a simulator must register every possible value, and a fault cannot be aimed at that family of commands.

Let a name given to `on` or `fault` end in "*" and stand for every command that starts with the text before it; a bare "*" given to `on` then answers any command that has no closer entry. An exact entry must win over such names, and a longer prefix over a shorter one. Faults keep being tried in the order they were added.

The command that `line_framing` extracts is everything up to the first blank or terminator character. That suits a device that is sent "ID 5\r", where the command is "ID" and the argument follows a blank. It does not suit a device whose argument is joined to its command letter. For "T25\r" the extracted command is "T25", and for "T26\r" it is "T26", so the argument becomes part of the key.

`reply` then looks that key up with `commands_.find(command)`, which is an exact match. A simulator that registers "T" never has its handler called for "T25", and the frame is answered with `nak_`. The only remedies today are to register each value separately, which is hopeless for a setpoint with decimals, or to supply a `command` function of its own in `Framing`.

Faults have a similar limit. The loop in `reply` accepts a fault when its command is "*" or equals the command of the frame. A test can therefore disturb one exact command or all of them, but nothing in between. If it wants the next temperature setting to go unanswered, it must know the exact value that the library is going to send, or use "*" and risk spending the fault on some unrelated query that arrives first.

The "*" spelling already exists for faults, so I extend it instead of inventing another. A name that ends in "*" covers every command that starts with the text before the star. A bare "*" has an empty prefix, which every command starts with, so its meaning for faults is unchanged and falls out of the same rule. The star is special only at the end of a name, so a name such as "*RST" is still matched literally.

I considered making `line_framing` split letters from digits instead. That would change the command of every frame that the simulators using `line_framing` receive with digits joined to its letters, and a command that legitimately contains a digit would be cut short. Matching at lookup leaves the framing alone, and it also works for simulators that build their own `Framing`. An extra parameter on `on` or `fault` would need a change to the class declaration, whereas a spelling inside the existing string argument needs none.

For handlers, precedence has to be defined, because several names can now cover one command. The exact entry comes first, so a registered command keeps its own handler whatever wildcards are added beside it. After that the longest prefix wins. With "T*" and "TEMP*" both registered, "TEMP5" belongs to "TEMP*" and "T25" to "T*". The order in which the simulator registers its commands then does not matter, which is right for a table held in a map.

The map makes this lookup simple. I take ever shorter prefixes of the command, append the star and look each one up, ending with the bare "*". For "T25" the keys tried are "T25", "T25*", "T2*", "T*" and "*", which is at most five lookups. Commands on such lines are short, so the cost is negligible, and no second table has to be kept in step with `commands_`. I return a pointer to the handler, or null when nothing covers the command, so the refusal with `nak_` stays a single conditional.

For faults I deliberately keep a different rule. They are tried in the order they were added, and the first one with calls left that covers the command decides the reply. Ranking them by closeness would change which of two existing faults is spent first, for example when "*" is added before "VER". A prefix fault also shares its count across the family: "T*" with two calls is spent by "T25" and "T26" together, exactly as "*" already counts frames of any command.

Take a device with a handler registered as "T*" and the frame "T25\r". Under the present lines `commands_.find("T25")` fails, because the key is literally "T*", and the answer is `nak_`. Under the new lines the search reaches "T*" and the handler runs with the whole frame "T25\r", from which it can read the 25 itself. Now add a `no_reply` fault for "T*". At present the fault's command is neither "*" nor "T25", so the fault is skipped and the answer goes out. With the new matching it covers "T25", one call is spent, and the reply is the empty string.

Some edges are worth stating. The text before the star may be the whole command, so "T*" covers a plain "T" as well. It also covers "TEMP", since the rule knows nothing about digits; a simulator that has both simply registers "TEMP" too, and the exact entry wins. An empty line such as "\r" has an empty command, which only an entry for the empty name or the bare "*" can answer. In the comparison, a command shorter than the prefix compares unequal, so "T" is not covered by "TEMP*".

Compatibility rests on whether anyone already registers a handler under a name that ends in a star. Today such a handler answers only a frame that carries that literal command, and it would still do so, but it would also receive commands that are refused now. I think this is unlikely, but it still has to be checked across the simulators. The faults in the serial test use "VER" and "*", and both keep their present meaning. The comment on `fault` in the header mentions only the bare "*"; it stays true, though it would merit a follow-up.

A test should pin down that "T*" answers both "T25" and "T", that an exact "T25" beats it, and that "TEMP*" beats "T*" for "TEMP5" whichever is registered first. It should check that a bare "*" handler takes an otherwise unknown command, and that without one the refusal is still sent. For faults, it should check that a one-call "T*" fault leaves an unrelated command alone, hits the next "T" command and is then spent, and that an earlier "*" fault is still used before a later, more specific one.

@@ -4,8 +4,42 @@
  * matching injected fault replace the answer, which then goes back down the line. Commands, faults
  * and the log share one mutex, so a test thread may call on, fault or log while the responder
  * runs.
+ *
+ * A name given to on or fault may end in '*': it then covers every command that starts with the
+ * text before the star, which suits devices whose argument is joined to the command ("T25").
  */
 #include "sim/serial_device.h"
+
+namespace {
+
+// Ends a name that stands for every command with the text before it; elsewhere in a name it is a
+// character like any other, so "*RST" names just that command.
+constexpr char wildcard = '*';
+
+// Whether a name covers a command: "T*" covers "T", "T25" and "TEMP", and "*" covers them all.
+bool covers(const std::string& name, const std::string& command)
+{
+    if (name == command)
+        return true;
+    if (name.empty() || name.back() != wildcard)
+        return false;
+    const std::size_t prefix = name.size() - 1;
+    return command.compare(0, prefix, name, 0, prefix) == 0;
+}
+
+// The handler closest to a command: its own entry, else the one with the longest prefix before a
+// wildcard, down to "*" alone; null when no entry covers the command.
+const sim_serial_device::Handler* closest_handler(
+    const std::map<std::string, sim_serial_device::Handler>& commands, const std::string& command)
+{
+    auto entry = commands.find(command);
+    // For "T25" this tries "T25*", "T2*", "T*" and "*".
+    for (std::size_t n = command.size() + 1; entry == commands.end() && n > 0; --n)
+        entry = commands.find(command.substr(0, n - 1) + wildcard);
+    return entry == commands.end() ? nullptr : &entry->second;
+}
+
+} // namespace
 
 sim_serial_device::Framing sim_serial_device::line_framing(std::string terminator)
 {
@@ -18,7 +52,8 @@
     };
     f.command = [terminator](std::string_view frame) {
         // find_first_of stops at any one character of the blank plus the terminator, so "ID 5\r"
-        // gives "ID", and with "\r\n" a lone '\r' also ends the command.
+        // gives "ID", and with "\r\n" a lone '\r' also ends the command. An argument joined to the
+        // command stays part of it: "T25\r" gives "T25", which the name "T*" covers.
         std::size_t end = frame.find_first_of(" " + terminator);
         return std::string(frame.substr(0, end));
     };
@@ -30,12 +65,18 @@
 {
 }
 
+// With "T*" the handler answers every command that starts with "T" and has no closer entry, and
+// with "*" any command that is left. It gets the whole frame, so it can read the argument itself.
+// The order of the calls does not matter, except that the same name given again replaces its
+// handler.
 void sim_serial_device::on(const std::string& command, Handler handler)
 {
     std::lock_guard<std::mutex> hold(lock_);
     commands_[command] = std::move(handler);
 }
 
+// With "T*" the fault hits commands that start with "T". They share the one count of calls: two
+// calls are spent by "T25" and "T26" together.
 void sim_serial_device::fault(const std::string& command, Fault kind, int calls, std::size_t bytes)
 {
     std::lock_guard<std::mutex> hold(lock_);
@@ -79,13 +120,14 @@
     std::lock_guard<std::mutex> hold(lock_);
     // Every frame is logged, faulted or not, before its answer is chosen.
     log_.push(frame);
-    auto handler = commands_.find(command);
-    // A command the device does not know is refused.
-    std::string answer = handler == commands_.end() ? nak_ : handler->second(frame);
-    // Faults are tried in the order they were added. The first one that still has calls and names
-    // this command or "*" is spent and decides the reply; one worn down to 0 is skipped but kept.
+    const Handler* handler = closest_handler(commands_, command);
+    // A command that no entry covers is refused.
+    std::string answer = handler == nullptr ? nak_ : (*handler)(frame);
+    // Faults are tried in the order they were added, not by how closely they name the command. The
+    // first one that still has calls and covers this command is spent and decides the reply; one
+    // worn down to 0 is skipped but kept.
     for (Pending& f : faults_) {
-        if (f.calls == 0 || (f.command != "*" && f.command != command))
+        if (f.calls == 0 || !covers(f.command, command))
             continue;
         // A count of -1 never reaches 0, so that fault hits every later frame.
         if (f.calls > 0)
